The chapter-two indicator tests play the gallery with the scripts' frame calls in file order. The engine can also call scripts in reverse, and its rules are meant to hold either way. An indicator fed by another gadget could therefore lag or miss a value in the reverse order without a test noticing. Please check in both orders that the counter follows the wheel up and back down, that the cog and the glowing pipe follow the valve, and that the pipe freezes once the level is finished. The existing expectations should stay as they are.

The tests here that pass a value from one gadget to another build their run with no arguments: `Gallery02Run run;` in the cog test that follows the valve, and `PipeRun run;` in the test that freezes the pipe. A run built that way takes the default `RunOptions`, where `reverseOrder` is false. So the wheel or valve, the gallery script and the indicator are called in one fixed sequence, and these tests cover just that sequence.

The sequence matters because the value travels in steps. A test writes the valve's `phase`, the gallery script reads it and writes the cog's or the pipe's `phase`, and the indicator shows that in its own frame call. If the gallery runs before the indicator, the new value appears in the same frame. If it runs after, the value appears one frame later. Both are acceptable, since the engine states that its rules must hold in either order, but a script that depends on one sequence would pass today.

The means to choose the order already exist. `RunOptions` carries `reverseOrder`, `Gallery02Run` accepts the options, and this file already has `using testing::RunOptions;` near its top. What is missing is a set of tests that pass the option, and a way for `PipeRun` to take it, because that struct declares no constructor and so has no way to forward options to its base.

I use a value-parameterised fixture, `Gallery02EitherOrder`, whose parameter is the `RunOptions` itself. The file already works this way for the counter and the cogs, and a failing case then carries its order in its name, `InFileOrder` or `Reversed`. A loop over a bool inside each test would also work, but it would indent every body again, and an ASSERT that fails in the first order would hide the second.

I don't put every test in the file through both orders. The test that rolls the counter counts frames against a tolerance barely wider than one frame, and an extra frame of hand-over could use that up without anything being wrong. Tests that write straight into an indicator have no hand-over between scripts, so the order has little to tell there. The useful cases are the ones where the gallery carries a value across.

For the counter I therefore add a separate test that leaves frame counts out. It writes the wheel for a given number at 36 degrees per unit, expects `counter.phase` to hold that number after the frame that `set` runs, and waits up to 10 seconds for `realPhase` to reach it. The target can be checked immediately in both orders, because the wheel's angle is written before the frame starts and the gallery reads it at some point during that frame.

Take 12 as the example. The wheel is written to 432 degrees, so `counter.phase` has to be 12. Once the roll is over, 12 clicks have played, the units wheel shows 72 degrees and the tens wheel 36. Writing 0 then rolls it back: the total reaches 24 clicks and both wheels return to 0. Rolling both ways in one run also shows that a late target neither swallows nor doubles a click when the direction changes.

The cog test needs little. It writes 90 to the valve, and `set` runs one frame; then one more frame passes before the check. Under the present lines, `realPhase == 90` is checked for file order alone. Under the new lines, the same input is checked twice, and the second frame is exactly the allowance a reversed hand-over needs. The bound of 45 degrees on the handle keeps its meaning, since two frames are far less than the handle's 0.3 seconds.

The freeze test also keeps its body. The valve is turned to 45 degrees and released, two frames pass, the level is finished, and the valve is then written to 180. The glow is read after the hand-over has had time to settle in either order, and the finish flag is set between frames, so neither order can slip a colour in before the gate closes. The 30 frames that follow leave ample time for a colour that wrongly gets through to appear.

The freeze test alone says little about the pipe while the level is still running, so I add a test for that. It writes the valve to 90 and then to 180, letting 30 frames pass after each write. At 90 the green component of the glow must exceed 0.2 and the glow must equal `pipe.phase`. At 180 it must be the fully open colour, (0.15, 0.85, 1, 1), which the freeze test already expects the gallery to write. I chose 30 frames rather than one because the claim is that the pipe catches up, and half a second outlasts the handle's swing.

`PipeRun` gets an explicit constructor with a defaulted `RunOptions`, so a plain `PipeRun run;` still compiles and still plays in file order. Its reference member is initialised after the base class, as before, so the gallery is loaded when `pipe` is looked up. For the parameter array I name the `reverseOrder` field in the initialiser instead of repeating the screen size, which keeps these tests tied to the one option they are about. The headers already use C++20, so that syntax is available.

One effect is visible from outside: the cog test and the freeze test move into the new suite, so a test filter that names them by their old suite no longer matches. Their expectations are unchanged. I still have to confirm the reversed cases by running them. If one fails, I would first look at how that script hands its value over before touching the expectation, because the engine's rule is that both orders are valid.

@@ -12,6 +12,19 @@
 using testing::RunOptions;
 using testing::sameAngle;
 namespace g = testing::gallery;
+
+// ------------------------------------------------------------------------------------------------------------
+// Both frame orders: an indicator fed by another gadget gets its value through the gallery's script, in the
+// same frame or in the next one depending on which script is called first. What it shows must hold either way.
+
+const RunOptions kFrameOrders[] = {RunOptions{}, RunOptions{.reverseOrder = true}};
+
+class Gallery02EitherOrder : public ::testing::TestWithParam<RunOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameOrders, Gallery02EitherOrder, ::testing::ValuesIn(kFrameOrders),
+                         [](const auto& info) {
+                             return std::string(info.param.reverseOrder ? "Reversed" : "InFileOrder");
+                         });
 
 // ------------------------------------------------------------------------------------------------------------
 // The counter, driven through the wheel: the gallery counts one unit per 36 degrees of wheel, and a wheel's
@@ -72,6 +85,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rolls, CounterRoll, ::testing::ValuesIn(kCounterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No frames are counted here: the order may shift the start of a roll by one.
+TEST_P(Gallery02EitherOrder, TheCounterFollowsTheWheelUpAndBackDown) {
+    Gallery02Run run(GetParam());
+    auto& counter = run.get<Counter02Controller>(g::kCounter);
+    const std::string fields = g::kCounter + ".Counter02Controller.";
+    const int clicksBefore = run.played("counter_01");
+    auto rollTo = [&](float number) {
+        run.set(g::kWheel + ".Wheel02Controller.phase", std::to_string(number * 36.0f));
+        EXPECT_EQ(counter.phase, number) << "the target is written in the wheel's frame";
+        EXPECT_TRUE(run.driver.waitUntil(fields + "realPhase == " + std::to_string(number), 10.0f));
+    };
+    auto shown = [&](const char* wheel) {
+        return run.shownAngle(g::kCounter + wheel, fields + "originalRotation", Vec3(-1, 0, 0));
+    };
+
+    rollTo(12.0f);
+    EXPECT_EQ(run.played("counter_01") - clicksBefore, 12);
+    EXPECT_TRUE(sameAngle(shown("/Units"), 72.0f));
+    EXPECT_TRUE(sameAngle(shown("/Tens"), 36.0f));
+
+    rollTo(0.0f);
+    EXPECT_EQ(run.played("counter_01") - clicksBefore, 24);
+    EXPECT_TRUE(sameAngle(shown("/Units"), 0.0f));
+    EXPECT_TRUE(sameAngle(shown("/Tens"), 0.0f));
+}
 
 TEST(Gallery02Counter, ASceneValueOfItsSpeedGivesWayTo3) {
     Gallery02Run run;
@@ -119,8 +158,8 @@
                                            CogCase{"Cog023_1", "Cog023Controller"}),
                          [](const auto& info) { return std::string(info.param.cls); });
 
-TEST(Gallery02Cog, FollowsTheValveAheadOfTheHandlesOwnSwing) {
-    Gallery02Run run;
+TEST_P(Gallery02EitherOrder, TheCogFollowsTheValveAheadOfTheHandlesOwnSwing) {
+    Gallery02Run run(GetParam());
     run.set(g::kValve + ".Pipe028Controller.phase", "90");
     run.frames(1);
     EXPECT_EQ(run.get<game::Cog>("Cog021_1").realPhase, 90.0f);
@@ -223,6 +262,8 @@
 // The glowing pipe.
 
 struct PipeRun : Gallery02Run {
+    explicit PipeRun(RunOptions options = {}) : Gallery02Run(options) {}
+
     Pipe02Controller& pipe = get<Pipe02Controller>(g::kPipe);
     Material& glass() const { return *get<MeshRenderer>(g::kPipe).sharedMaterials().at(1); }
     Vec4 glow() const { return glass().color("_EmissionColor"); }
@@ -248,8 +289,8 @@
     EXPECT_EQ(run.glow(), Vec4(0.2f, 0.3f, 0.4f, 1.0f));
 }
 
-TEST(Gallery02Pipe, FreezesOnceTheLevelIsFinishedWhileTheCogFollowsOn) {
-    PipeRun run;
+TEST_P(Gallery02EitherOrder, ThePipeFreezesOnceTheLevelIsFinishedWhileTheCogFollowsOn) {
+    PipeRun run(GetParam());
     run.turnAndLetGo(0, g::kValve, 45.0f, 0.3f);
     run.frames(2);
     const Vec4 before = run.glow();
@@ -265,5 +306,22 @@
         << "the valve shows no written angle once finished";
 }
 
+TEST_P(Gallery02EitherOrder, ThePipeCatchesUpWithAWrittenValveAngle) {
+    PipeRun run(GetParam());
+    const std::string valvePhase = g::kValve + ".Pipe028Controller.phase";
+    EXPECT_EQ(run.glow(), Vec4(0, 0, 0, 1));
+
+    // Half a second after each write outlasts the handle's own swing.
+    run.set(valvePhase, "90");
+    run.frames(30);
+    EXPECT_GT(run.glow().y, 0.2f) << "the half-open valve lights the pipe";
+    EXPECT_EQ(run.glow(), run.pipe.phase);
+
+    run.set(valvePhase, "180");
+    run.frames(30);
+    EXPECT_EQ(run.glow(), Vec4(0.15f, 0.85f, 1.0f, 1.0f)) << "the colour of the open valve";
+    EXPECT_EQ(run.glow(), run.pipe.phase);
+}
+
 } // namespace
 } // namespace voltikon::game
